The network tests of the plug-in's SSDP scan scan once per plug-in object, with one reply per device. A host scans again and again, and real devices repeat their replies, so both situations need coverage. A rescan should be shown to destroy the earlier devices from the last to the first and to list only those that still reply, down to none. A device that sends the same reply several times should be made once. The tests also repeat their setup of replies and settings files, which should be written once. Existing checks must stay as they are.

The tests here run the plug-in object against an `SsdpResponder` and, where devices are described, a `LoopbackHttpServer`. Each of them builds one `PluginImpl` and calls `scanForDevices()` on it once. That pins down what a first scan finds, but it says nothing about the state a scan leaves behind for the next one.

That state matters, because `PluginImpl` promises that a scan first forgets the devices of the last scan and then makes the new ones, and that it returns true only when at least one device was made. The host may rescan at any time, and a device pointer is valid only until the next scan. If old sessions stayed in the list, the host would be offered devices that have left the network, and no present check would notice.

The second gap is repetition. SSDP runs over UDP, so a device commonly sends the same reply more than once in case a datagram is lost. `SearchResults` is a map keyed by USN in which the first record stays, so repeated replies should lead to one factory call. In the present reply lists every entry has a USN of its own, so that property is never exercised through the whole path from datagram to factory.

Before I add cases, the setup needs attention. The `at` lambda that builds a description URL is written out identically in two tests, and the `TemporaryFolder`, `getChildFile` and `writeSettings` sequence stands in three, with only the `UPnPTimeout` value differing. Two more tests in the same manner would make five copies of the settings sequence and four of the lambda, so I want these pieces in one place first.

A gtest fixture is the obvious candidate, and I decide against it. The responder listens in the SSDP group on port 1900, so it may be constructed only after `OVRINIO_REQUIRE_PRIVATE_NETWORK()` has moved the thread into its namespace. As a fixture member it would have to be created late, in `SetUp`, through an optional or a pointer. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, which would be a problem if another file of the same test program uses `PluginSearch`. Small helpers used by plain `TEST` bodies avoid both concerns.

So I settle on three helpers beside `description`. `endpointPort` builds the `ep:X_PORT` element, which one test writes as a literal and another builds in a local lambda. `replyOf` takes the server, a path and a uuid and returns the finished SSDP reply. `SearchSettings` owns a temporary folder, writes the search time into a file there, and hands out a `PluginSettings` for it through `open()`.

`replyOf` has to yield the same text as today. For `/kitchen.xml` and uuid `b`, the present code joins the loopback address, `server.port()` and the path, and passes the USN `uuid:b::upnp:rootdevice`. The helper takes the address from `server.address()`, which for a default-constructed server is that same loopback address, and puts `uuid:` before and `::upnp:rootdevice` after the `b`. Location and USN are therefore identical, and the kitchen, living room and router replies keep their order.

With `SearchSettings(1500)` the file holds `UPnPTimeout` as the text `1500`, just as the literal does now, and the same goes for `1000` and `0`. Only the names of the folder and the file change, and they become neutral. `PluginSettings` is given the file itself, so its name should have no influence. The folder is removed when the object is destroyed, so each test declares the settings before the plug-in, and the plug-in is destroyed first.

For the rescan I use two second-generation devices, on ports 50051 and 50052, with uuids `a` and `b`. The recording factories build fake devices, so nothing needs to listen on those ports. The results are ordered by USN, so the first scan makes 50051 and then 50052. I clear `record->calls` after it, so that the next check sees only what the second scan does.

Then only the second device keeps replying. The second scan should record `destroy 127.0.0.1:50052`, then `destroy 127.0.0.1:50051`, then `v2 127.0.0.1:50052`. That one sequence pins down three things: the old sessions go from the last to the first, they go before anything new is made, and the device that still replies is made afresh instead of being carried over. `RecordingSession` already records its own destruction, so this needs no new test double.

I also check the list the host reads. After the second scan `enumDevices(0, ...)` must succeed and `enumDevices(1, ...)` must fail. A third scan with no replies at all must return false, and then index 0 must fail too. This last step is the one that would expose a scan that clears its list only when it has found something to replace it with.

For the repeated reply, one device sends the same datagram three times, and the expected record is exactly `v2 127.0.0.1:50051`. With `ElementsAre`, a second factory call for the same device would fail the test. I do not check how often the description is fetched, because the header promises one record per USN and makes no promise about the number of fetches.

Timing stays modest. Both new tests use a search time of 1000 milliseconds, which an existing test already uses and which lies below the three seconds between searches, so each scan sends one search and the responder answers it once. The rescan test therefore takes roughly three seconds, and the repeated-reply test roughly one. Outside a private network both are skipped by the same macro as the others.

The existing expectations stay word for word; in the present tests only the lines that prepare the descriptions, the replies, the settings and the plug-in take another form. The one extra include is `<memory>`, because the file already uses `std::make_unique` and `std::make_shared` and now names `std::unique_ptr` itself. Everything else the helpers call comes from headers that the tests already rely on.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,33 +41,55 @@
            name + "</friendlyName><manufacturer>Halvex</manufacturer>" + portElement + "</device></root>";
 }
 
+// The vendor element that marks a second-generation device and gives its port.
+std::string endpointPort(int port)
+{
+    return "<ep:X_PORT>" + std::to_string(port) + "</ep:X_PORT>";
+}
+
+// The search reply of the device whose description the server holds at path. Replies with the same
+// uuid carry the same USN, so they stand for one device.
+std::string replyOf(const LoopbackHttpServer& server, const std::string& path, const std::string& uuid)
+{
+    return ssdpReply("http://" + server.address() + ":" + std::to_string(server.port()) + path,
+                     "uuid:" + uuid + "::upnp:rootdevice");
+}
+
+// A settings file with the search time as its only key. The file goes with the object, so a test
+// declares it before the plug-in that reads it.
+class SearchSettings
+{
+public:
+    explicit SearchSettings(int timeoutMs) : file(folder.get().getChildFile("search.settings"))
+    {
+        writeSettings(file, {{"UPnPTimeout", std::to_string(timeoutMs)}});
+    }
+    std::unique_ptr<PluginSettings> open() const { return std::make_unique<PluginSettings>(file); }
+
+private:
+    TemporaryFolder folder{"plugin-search"};
+    juce::File file;
+};
+
 TEST(PluginSearch, MakesEveryDeviceTheSearchFinds)
 {
     OVRINIO_REQUIRE_PRIVATE_NETWORK();
     LoopbackHttpServer server;
     server.route("/kitchen.xml", {LoopbackHttpServer::ok(
                                      description("Kitchen", "<nm:X_Features>OvrinIO-5000</nm:X_Features>"))});
-    server.route("/living.xml",
-                 {LoopbackHttpServer::ok(description("Living room", "<ep:X_PORT>50051</ep:X_PORT>"))});
-    const auto at = [&](const std::string& path)
-    {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
-    };
+    server.route("/living.xml", {LoopbackHttpServer::ok(description("Living room", endpointPort(50051)))});
     SsdpResponder responder;
     // The replies come in the order kitchen, living room, router, while the expected calls below
     // put the living room first, so the test does not accept plain reply order. No route is set
     // for /router.xml, so that reply leads to no device.
-    responder.setReplies({ssdpReply(at("/kitchen.xml"), "uuid:b::upnp:rootdevice"),
-                          ssdpReply(at("/living.xml"), "uuid:a::upnp:rootdevice"),
-                          ssdpReply(at("/router.xml"), "uuid:c::upnp:rootdevice")});
-
-    TemporaryFolder folder("halvex-search");
-    const auto file = folder.get().getChildFile("libHalvexOvrinIO.settings");
-    writeSettings(file, {{"UPnPTimeout", "1500"}});
+    responder.setReplies({replyOf(server, "/kitchen.xml", "b"), replyOf(server, "/living.xml", "a"),
+                          replyOf(server, "/router.xml", "c")});
+
+    const SearchSettings settings(1500);
     auto record = std::make_shared<FactoryRecord>();
     // The recording factories build fake devices, so nothing has to listen on ports 50051 or 5000
     // in this test.
-    PluginImpl plugin(std::make_unique<PluginSettings>(file), recordingFactories(record));
+    PluginImpl plugin(settings.open(), recordingFactories(record));
 
     EXPECT_TRUE(plugin.scanForDevices());
     // ElementsAre checks number and order together: an extra factory call for the router would
@@ -76,6 +99,51 @@
     // Shows that the router was left out after its description was asked for, and that it was
     // asked for once.
     EXPECT_EQ(server.requestsFor("/router.xml"), 1);
+}
+
+// A rescan starts afresh: it destroys what the last scan made and lists only what replies now.
+TEST(PluginSearch, ARescanForgetsDevicesThatNoLongerReply)
+{
+    OVRINIO_REQUIRE_PRIVATE_NETWORK();
+    LoopbackHttpServer server;
+    server.route("/first.xml", {LoopbackHttpServer::ok(description("First", endpointPort(50051)))});
+    server.route("/second.xml", {LoopbackHttpServer::ok(description("Second", endpointPort(50052)))});
+    SsdpResponder responder;
+    responder.setReplies({replyOf(server, "/first.xml", "a"), replyOf(server, "/second.xml", "b")});
+    const SearchSettings settings(1000);
+    auto record = std::make_shared<FactoryRecord>();
+    PluginImpl plugin(settings.open(), recordingFactories(record));
+    ASSERT_TRUE(plugin.scanForDevices());
+    record->calls.clear();
+
+    responder.setReplies({replyOf(server, "/second.xml", "b")});
+    EXPECT_TRUE(plugin.scanForDevices());
+    // The device that still replies is made again, after both old ones went from last to first.
+    EXPECT_THAT(record->calls, ::testing::ElementsAre("destroy 127.0.0.1:50052", "destroy 127.0.0.1:50051",
+                                                      "v2 127.0.0.1:50052"));
+    velumo_io::Device* device = nullptr;
+    EXPECT_TRUE(plugin.enumDevices(0, &device));
+    EXPECT_FALSE(plugin.enumDevices(1, &device));
+
+    responder.setReplies({});
+    EXPECT_FALSE(plugin.scanForDevices());
+    EXPECT_FALSE(plugin.enumDevices(0, &device));
+}
+
+// Devices repeat their replies because datagrams get lost; the USN tells that they are one device.
+TEST(PluginSearch, ARepeatedReplyMakesOneDevice)
+{
+    OVRINIO_REQUIRE_PRIVATE_NETWORK();
+    LoopbackHttpServer server;
+    server.route("/living.xml", {LoopbackHttpServer::ok(description("Living room", endpointPort(50051)))});
+    SsdpResponder responder;
+    const auto reply = replyOf(server, "/living.xml", "a");
+    responder.setReplies({reply, reply, reply});
+    const SearchSettings settings(1000);
+    auto record = std::make_shared<FactoryRecord>();
+    PluginImpl plugin(settings.open(), recordingFactories(record));
+    EXPECT_TRUE(plugin.scanForDevices());
+    EXPECT_THAT(record->calls, ::testing::ElementsAre("v2 127.0.0.1:50051"));
 }
 
 // A second-generation device that claims endless speakers and answers every call cannot hold the
@@ -102,26 +170,16 @@
     good.start();
 
     LoopbackHttpServer server;
-    const auto port = [](int p)
-    {
-        return "<ep:X_PORT>" + std::to_string(p) + "</ep:X_PORT>";
-    };
-    server.route("/hostile.xml", {LoopbackHttpServer::ok(description("Hostile", port(hostile.port())))});
-    server.route("/good.xml", {LoopbackHttpServer::ok(description("Good", port(good.port())))});
-    const auto at = [&](const std::string& path)
-    {
-        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
-    };
-    SsdpResponder responder;
-    responder.setReplies({ssdpReply(at("/hostile.xml"), "uuid:a::upnp:rootdevice"),
-                          ssdpReply(at("/good.xml"), "uuid:b::upnp:rootdevice")});
-
-    TemporaryFolder folder("halvex-search");
-    const auto file = folder.get().getChildFile("libHalvexOvrinIO.settings");
-    writeSettings(file, {{"UPnPTimeout", "1000"}});
+    server.route("/hostile.xml",
+                 {LoopbackHttpServer::ok(description("Hostile", endpointPort(hostile.port())))});
+    server.route("/good.xml", {LoopbackHttpServer::ok(description("Good", endpointPort(good.port())))});
+    SsdpResponder responder;
+    responder.setReplies({replyOf(server, "/hostile.xml", "a"), replyOf(server, "/good.xml", "b")});
+
+    const SearchSettings settings(1000);
     // No recording factories are passed here, because the point is how the real device code treats
     // the two endpoints.
-    PluginImpl plugin(std::make_unique<PluginSettings>(file));
+    PluginImpl plugin(settings.open());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(plugin.scanForDevices());
     // The search itself is given 1000 ms, so the bound leaves ample room for the good device but
@@ -143,11 +201,9 @@
 {
     OVRINIO_REQUIRE_PRIVATE_NETWORK();
     SsdpResponder responder;
-    TemporaryFolder folder("halvex-search");
-    const auto file = folder.get().getChildFile("libHalvexOvrinIO.settings");
-    writeSettings(file, {{"UPnPTimeout", "0"}});
-    auto record = std::make_shared<FactoryRecord>();
-    PluginImpl plugin(std::make_unique<PluginSettings>(file), recordingFactories(record));
+    const SearchSettings settings(0);
+    auto record = std::make_shared<FactoryRecord>();
+    PluginImpl plugin(settings.open(), recordingFactories(record));
     EXPECT_FALSE(plugin.scanForDevices());
     // A search of our own afterwards is the first the responder sees.
     searchBySsdp("upnp:rootdevice", std::chrono::milliseconds(1));
